When the no-memory test fails, its trace names the allocation, but there is no way to try just that one again; the choices are a sample or every allocation. Setting ZRQRYBLD_ALLOCATION to that number should try it alone, and skip operations that take fewer allocations, so that debugging is quick.

The trace says which allocation failed, out of how many, and whether all that follow failed too. That number cannot be fed back into the test. The loop starts at 1, or at 1 plus half the stride when `failsOn` is set, and runs up to `whole.allocations`. The only influence from outside is ZRQRYBLD_EVERY_ALLOCATION, which sets the stride to 1. Somebody who wants to stop in a debugger at one failing allocation has to pass through all the earlier ones first.

Take an operation with 1000 allocations. The stride is 1000 / 120 + 1, which is 9, so the first series tries 1, 10, 19 and so on, and the second tries 5, 14, 23 and so on. Allocation 700 is in neither series, so today it is reached only by trying every allocation, which makes 2000 rounds. With ZRQRYBLD_ALLOCATION=700, there are two rounds, both at 700. The sample also shifts with the code under test: if a fix raises the count to 1200, the stride becomes 11, and allocation 10, which was tried before, is no longer in either series.

I read the number from the environment, because the test already takes its other option that way. A variable that only moved the start of the loop would be smaller, but it would still go on through the rest of the sample. I keep both values of `failsOn` instead of asking for the mode as well: that costs one extra round, and the trace tells the two apart. The single number takes precedence when both variables are set.

The variable applies to whichever operations run, and these probably differ in how much they allocate. Without a check, a number beyond `whole.allocations` would give a round in which nothing fails, and the test would pass without having tried anything. I skip the test in that case and state both numbers. An unset variable, 0 or a text that is no number leaves the bounds as they are now. A check by hand should cover a number inside the range, one just beyond it, and no variable at all.

@@ -148,6 +148,12 @@
   EXPECT_TRUE(designer.LastRowIsEmpty());
 }
 
+// The one allocation that is to be tried, by the number that the trace of a failure names; 0 when none is asked for.
+std::size_t AllocationAskedFor() {
+  const char* const asked = std::getenv("ZRQRYBLD_ALLOCATION");
+  return asked ? static_cast<std::size_t>(std::strtoull(asked, nullptr, 10)) : 0;
+}
+
 class NoMemory : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(NoMemory, CostsNothing) {
@@ -155,11 +161,17 @@
   SCOPED_TRACE(operation.name);
   const WholeRun whole = RunWhole(operation);
   ASSERT_GT(whole.allocations, 0U);
-  // All of them when asked for; else so many that the tests stay quick.
+  const std::size_t only = AllocationAskedFor();
+  if (only > whole.allocations) {
+    GTEST_SKIP() << "allocation " << only << " is asked for, and there are " << whole.allocations;
+  }
+  // A single one or all of them when asked for; else so many that the tests stay quick.
   constexpr std::size_t kTried = 120;
   const std::size_t stride = std::getenv("ZRQRYBLD_EVERY_ALLOCATION") ? 1 : whole.allocations / kTried + 1;
   for (const bool failsOn : {false, true}) {
-    for (std::size_t at = 1 + (failsOn ? stride / 2 : 0); at <= whole.allocations; at += stride) {
+    const std::size_t first = only != 0 ? only : 1 + (failsOn ? stride / 2 : 0);
+    const std::size_t last = only != 0 ? only : whole.allocations;
+    for (std::size_t at = first; at <= last; at += stride) {
       SCOPED_TRACE(testing::Message() << "allocation " << at << " of " << whole.allocations
                                       << (failsOn ? " and all that follow" : ""));
       Designer designer;
